The opening comment of the auto-indent tests promises more than the tests check. It says that keypad Enter and replaced selections behave like Return, including the single undo step, yet neither is undone in its test. The only selection tried is one made forwards up to the end of a line. The option is said to survive a restart, but only its check mark is looked at afterwards. Please cover undo for both cases, backward, mid-line and multi-line selections with the resulting cursor position, and what Return does in the restarted window, so that regressions there are noticed.

The opening comment makes three promises: the whole change undoes in one step, keypad Enter and replaced selections behave the same way, and the option survives a restart. The checks for keypad Enter and for the selection stop at the text right after the key press. If the break and the indentation became two undo steps on the keypad path, or if a replaced selection needed two undos to come back, these checks would still pass. The comment would then be wrong without any test saying so.

The selection check is also narrow. It takes "  abc", sets the anchor at 3 and the cursor at 5, presses Return and expects "  a\n  ". The cursor is therefore always at the far end of the selection, nothing follows the selection on its line, and only one line is involved. The check compares text alone, so a cursor left in front of the new indentation would go unnoticed, although the next typed character would then land in the wrong place.

I turn the selection part into a data-driven test of its own, because each variation differs only in text, anchor, cursor and expected result. Adding more blocks to the keypad test would repeat the same cursor set-up, and a failure in the first block would hide the later ones. The keypad test then covers one thing, so it takes a name that says so. The existing selection stays as the first row, and none of its checking is lost.

For that first row, the present lines compare "  a\n  ". The new lines put a '|' at the cursor's offset and compare "  a\n  |", so the text and the cursor are checked together. The backward row uses the same text with anchor 5 and cursor 3 and expects the same result, because both ends have the two spaces before them. With "  abcd" and offsets 3 to 5, "bc" goes away and "d" has to move down behind the indentation, which gives "  a\n  |d".

The multi-line row uses "  abc\n  def" with anchor 3 and cursor 10. The line break counts as one character at offset 5, so offset 10 stands just before "f", and the expected result is "  a\n  |f". I give both lines the same two spaces on purpose. With different indentations, the row would have to decide which end of the selection supplies the whitespace, and the comment's wording about the line being broken does not settle that clearly enough for me to fix it in a test.

Each selection row then sends one Ctrl+Z and compares with the starting text. That single comparison covers the removed characters, the break and the copied spaces. The keypad test gets the same step: "  abc\n  " has to go back to "  abc" after one undo. I use the key rather than calling the document's undo, because the promise is about what the user gets from one key press.

After restart(), the present lines only compare isChecked() of optAutoIndent with the row's option. A checked action does not prove that the document in the new window was given the setting. In the editor class, auto-indent is a separate flag that is off at first and is set through setAutoIndent, so the menu and the editor could disagree. I therefore repeat the key press in the new window and compare with the row's expected text. The editor pointer has to be fetched again, since the old window and its editor are gone. I also set optRichTextByDefault again from the row, so that this check does not depend on whether that other option is remembered.

These additions rest on the program already doing what the comment says, and I expect that it does. The one assumption outside these lines is that a new window hands the remembered option to its first document, which it probably does in the same way as for a first start. The opening comment changes in one clause: it now says that a restarted window still obeys the option, because that is what the test pins down.

@@ -2,8 +2,8 @@
  * Tests that Return in plain text starts the new line with the leading spaces and tabs that come
  * before the cursor on the line it breaks. The whole change undoes in one step. Keypad Enter and
  * replaced selections behave the same way. Nothing is indented in rich text or when the option is
- * off, and the option survives a restart. Each test gets a fresh window whose new documents are
- * plain text.
+ * off, and a restarted window still obeys the option. Each test gets a fresh window whose new
+ * documents are plain text.
  */
 #include "editor/editor.h"
 #include "mainwindowfixture.h"
@@ -84,7 +84,7 @@
         QCOMPARE(editor->toPlainText(), text);
     }
 
-    void keypadEnterAndSelections()
+    void keypadEnterKeepsTheIndentation()
     {
         Editor* editor = window->currentTabEditor();
         editor->setPlainText(QStringLiteral("  abc"));
@@ -92,17 +92,45 @@
         // Key_Enter with KeypadModifier is the keypad's Enter, which must indent like Return.
         QTest::keyClick(editor, Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(editor->toPlainText(), QStringLiteral("  abc\n  "));
+        QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(editor->toPlainText(), QStringLiteral("  abc"));
+    }
 
-        // The selection is replaced by the break.
-        editor->setPlainText(QStringLiteral("  abc"));
+    void returnReplacesTheSelection_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("expected"); // after Return, '|' where the cursor stands
+        // Offsets 3 to 5 select "bc"; the break replaces it and the new line still gets the two
+        // spaces.
+        QTest::newRow("forwards") << "  abc" << 3 << 5 << "  a\n  |";
+        QTest::newRow("backwards") << "  abc" << 5 << 3 << "  a\n  |";
+        QTest::newRow("in the middle of a word") << "  abcd" << 3 << 5 << "  a\n  |d";
+        // From after "a" to before "f"; both lines have the same indentation.
+        QTest::newRow("over two lines") << "  abc\n  def" << 3 << 10 << "  a\n  |f";
+    }
+
+    void returnReplacesTheSelection()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, anchor);
+        QFETCH(int, cursor);
+        QFETCH(QString, expected);
+        Editor* editor = window->currentTabEditor();
+        editor->setPlainText(text);
         QTextCursor selection(editor->document());
-        selection.setPosition(3);
-        // Selects "bc" (offsets 3 to 5); the break replaces it and the new line still gets the two
-        // spaces.
-        selection.setPosition(5, QTextCursor::KeepAnchor);
+        selection.setPosition(anchor);
+        selection.setPosition(cursor, QTextCursor::KeepAnchor);
         editor->setTextCursor(selection);
+
         QTest::keyClick(editor, Qt::Key_Return);
-        QCOMPARE(editor->toPlainText(), QStringLiteral("  a\n  "));
+        QString shown = editor->toPlainText();
+        shown.insert(editor->textCursor().position(), QLatin1Char('|'));
+        QCOMPARE(shown, expected);
+        // One undo brings the selected text back and takes the break and indentation away.
+        QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(editor->toPlainText(), text);
     }
 
     void onlyPlainTextAndOnlyWithTheOption_data()
@@ -135,6 +163,13 @@
         // Remembered for the next start.
         restart();
         QCOMPARE(actionOf(*window, "optAutoIndent")->isChecked(), option);
+        // The new window's document obeys it too, for the same kind of text.
+        actionOf(*window, "optRichTextByDefault")->setChecked(rich);
+        editor = window->currentTabEditor();
+        editor->setPlainText(QStringLiteral("  x"));
+        placeCursor(*editor, 3);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCOMPARE(editor->toPlainText(), expected);
     }
 };
 
